Building a tempo map takes more memory than it needs. The incoming change list keeps its storage while the changes are put in order, and changes already in order are sorted anyway. Lower that temporary use for large tempo lists, leaving the resulting order and times as they are.

The constructor copies the changes into points_, empties changes, and then calls std::stable_sort. The assignment of {} looks as if it frees the input, but for a std::vector it selects the initializer_list overload of operator=. That overload leaves the vector empty and normally keeps its capacity, so the old storage lives on until the constructor returns. std::stable_sort also tries to allocate a temporary buffer of its own, even when the points are already in order.

With the limit of 65536 changes, points_ takes 1.5 MiB. The input takes about 1 MiB more at 16 bytes a change, the usual size on a 64-bit platform. Today both are held while the sort adds its buffer. Swapping changes with an empty temporary vector really releases the storage, because the temporary is destroyed at the end of that statement. shrink_to_fit would read more simply, but it is only a non-binding request.

The sort can be skipped when std::is_sorted accepts the points, which costs one linear pass and no allocation. That is probably the common case, since ticks ascend within a track: only a shared map with changes from several tracks should need sorting. The check and the sort must agree on the order, so I move the comparison into one named function that both use. std::sort would avoid the buffer too, but it may reorder changes at one tick, and the last of those in the file has to govern what follows.

Two changes at tick 0, with tempos 500000 and 250000, compare as equivalent. Today the stable sort leaves them in that order; with the check they count as sorted and stay in the same order. In format 1, a change at tick 960 from track 1 followed by one at tick 480 from track 2 fails the check, so it is still sorted to 480, 960. Tests should pin both orders through points(), along with a format 2 list that is out of order by track. The memory saving itself is hard to assert in a unit test.

@@ -19,6 +19,11 @@
     return (division & 0x8000) != 0;
 }
 
+// The order of the points: by track, then by tick. Points at one tick of a track are equivalent.
+bool precedes(const tempo_map::point& a, const tempo_map::point& b) {
+    return std::tie(a.track, a.tick) < std::tie(b.track, b.tick);
+}
+
 } // namespace
 
 tempo_map::tempo_map(std::vector<tempo_change> changes, int format, std::uint16_t division)
@@ -27,11 +32,15 @@
     for (const tempo_change& change : changes) {
         points_.push_back({change.tick, 0, change.tempo, shared_ ? 0 : change.track});
     }
-    changes = {};
-    // Stable, so that of several changes at one tick the last in the file governs what follows.
-    std::stable_sort(points_.begin(), points_.end(), [](const point& a, const point& b) {
-        return std::tie(a.track, a.tick) < std::tie(b.track, b.tick);
-    });
+    // Frees the storage before the sort may allocate; assigning {} would keep the capacity.
+    std::vector<tempo_change>().swap(changes);
+    // Changes already in order need no sort, nor the buffer that a stable sort allocates. Only a
+    // shared map with changes from several tracks is likely to need one.
+    if (!std::is_sorted(points_.begin(), points_.end(), precedes)) {
+        // Stable, so that of several changes at one tick the last in the file governs what
+        // follows.
+        std::stable_sort(points_.begin(), points_.end(), precedes);
+    }
     for (std::size_t i = 0; i < points_.size(); ++i) {
         point start{0, 0, DEFAULT_TEMPO, points_[i].track};
         // The previous point already has its seconds, as points are filled in order; a track's
